Right-clicking a link button currently opens its address, just as a left click does, so there is no way to take the address elsewhere. A right click should instead put the address on the clipboard, so that it can be pasted into another browser or a message. Other clicks should still open it.

UI_HyperLink::handle deals only with FL_ENTER, FL_LEAVE and FL_MOVE itself, and everything else goes to Fl_Button::handle. Fl_Button does not look at which mouse button was pressed, so a right click runs the same callback as a left click, which opens the address. The label need not be the address, so a user who wants to paste the address somewhere else has nothing to copy from. The message box creates such a link from a separate title and address, so the need is real there.

I handle the right button in the existing switch, so it stays subject to the same active() test as the hover events. Copying in the callback would be the other choice, but by then Fl_Button has already shown its pressed look, and the callback also serves the keyboard. The right button therefore has to be kept from Fl_Button for the whole gesture: if only FL_RELEASE were caught, FL_PUSH would set the button's value and nothing would reset it. FL_DRAG needs its own test, because Fl::event_button() is only dependable for push and release. For a drag I check FL_BUTTON3 in Fl::event_state().

The copy happens on release, and only if the mouse is still inside the widget, so dragging off cancels it as it does for a left click. Fl::copy gets destination 1, the clipboard, since its default 0 is the selection buffer. It also needs a length, hence strlen and <cstring>. The two comments that describe clicks have to change as well.

Take a link whose address is "abc". Today a right press and release over it opens "abc" and leaves the clipboard alone. With the new cases, the release copies the 3 characters of "abc" and the callback does not run. A left click still reaches Fl_Button and opens the address. A test should pin down both of these, plus a right press released outside the widget, which should neither copy nor open anything, and value() staying 0 throughout a right click.

@@ -12,7 +12,9 @@
 #include <FL/filename.H>
 #include <FL/fl_draw.H>
 
-// A link button draws its label as underlined text and opens its address when pressed, and a
+#include <cstring>
+
+// A link button shows underlined text, opens its address or, on a right click, copies it, and a
 // fixed-size window shows the logo, description and licence notice. Drawing records where the text
 // lies, and the mouse handling uses that rectangle to switch the cursor. At most one About window
 // is open at a time, held in a static pointer that opening sets and closing clears. The logo image
@@ -50,14 +52,25 @@
     }
 }
 
-// Enter, leave and move are handled here only while the button is active; everything else, clicks
-// included, goes to Fl_Button.
+// Enter, leave, move and the right mouse button are handled here only while the button is active;
+// everything else, other clicks included, goes to Fl_Button.
 int UI_HyperLink::handle(int event)
 {
     if (active())
     {
         switch (event)
         {
+        case FL_PUSH:
+        case FL_RELEASE:
+            // Fl_Button would open the address for any mouse button, so it must not see the right one.
+            if (Fl::event_button() != FL_RIGHT_MOUSE) break;
+            // Destination 1 is the clipboard. Releasing outside the button cancels the copy.
+            if (event == FL_RELEASE && Fl::event_inside(this)) Fl::copy(url, (int)strlen(url), 1);
+            return 1;
+        case FL_DRAG:
+            // event_button() is valid only for push and release, so a drag asks for the held buttons.
+            if (Fl::event_state(FL_BUTTON3)) return 1;
+            break;
         case FL_ENTER:
         case FL_LEAVE:
             checkLink();
